The Navigator tests for an unapplied script edit check the notice, the message name and the project, but not the edit itself. They should fail if a warning or clear() loses the typed text, or if a confirmed discard leaves it in the editor.

The promise under test is that the first `goTo` only warns, and that the repeated call discards the edit. The present checks observe this indirectly. After the first call they look at the notice and at `txtMsgName`, and after the second at `txtMsgName`, the notice and `project.STDMSG[2]`. None of them reads the script, so the typed x could disappear too early or survive too long without a failure.

Take a navigator that shows the notice for `STDMSG3` but refills its script from the project at the same moment. The user has then lost the x at the first call, yet the name is still `STDMSG3` and the notice is right, so the present test passes. With the new checks it fails, because the script no longer contains x and `notAppliedItems()` no longer names `STDMSG3`. In the opposite case the second call moves to `STDMSG12` but the x comes back when `STDMSG3` is shown again. The project still holds `CLEAR`, so the present test passes here as well. Going back to `STDMSG3` and finding no x and no unapplied item catches it.

The test about calls that are not directly repeated has the same gap. A request for line 2 after one for line 1 must leave the edit alone, and so must `clear()` and the renewed first call after it. I check for the x at each of these points. I also check that a notice is present before `clear()`, since comparing it with an empty string afterwards proves little if it was already gone.

I look for the x rather than compare the whole script, because where the typing lands depends on the cursor and is not what these tests are about. Returning to `STDMSG3` should need only one call, since `STDMSG12` has no edit at that point. I use line 0 for it because no particular line matters there. `Navigator` already behaves this way according to its declared contract, so only the tests have to change.

@@ -140,12 +140,20 @@
     QCOMPARE(editor.notice(),
              QStringLiteral("STDMSG3 has an edit that is not applied. Go there again to discard it."));
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
+    // The warning alone costs nothing: the typed x is still in the script, not applied.
+    QVERIFY(editor.script()->toPlainText().contains(u'x'));
+    QCOMPARE(editor.navigator->notAppliedItems(), (std::vector{named("STDMSG3")}));
     // The same place again, directly after: the edit is dropped and the navigator moves on.
     editor.navigator->goTo({named("STDMSG12"), 1});
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG12"));
     QCOMPARE(editor.notice(), QString());
     // STDMSG3 is index 2 and still holds CLEAR, so the typed x never reached the project.
     QCOMPARE(editor.project.STDMSG[2], std::string("CLEAR"));
+    // Back on STDMSG3, the x is gone from the editor, too.
+    editor.navigator->goTo({named("STDMSG3"), 0});
+    QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
+    QVERIFY(!editor.script()->toPlainText().contains(u'x'));
+    QVERIFY(editor.navigator->notAppliedItems().empty());
 }
 
 void NavigatorTest::theSecondCallCountsOnlyDirectlyAfterTheFirst() {
@@ -154,11 +162,16 @@
     editor.navigator->goTo({named("STDMSG12"), 1});
     editor.navigator->goTo({named("STDMSG12"), 2});
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
-    // clear() forgets the pending call and takes the notice away.
+    // Another line is another place: it is only warned about, and the typed x stays.
+    QVERIFY(!editor.notice().isEmpty());
+    QVERIFY(editor.script()->toPlainText().contains(u'x'));
+    // clear() forgets the pending call and takes the notice away, but not the edit.
     editor.navigator->clear();
     QCOMPARE(editor.notice(), QString());
-    editor.navigator->goTo({named("STDMSG12"), 2});
-    QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
+    QVERIFY(editor.script()->toPlainText().contains(u'x'));
+    editor.navigator->goTo({named("STDMSG12"), 2});
+    QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
+    QVERIFY(editor.script()->toPlainText().contains(u'x'));
     editor.navigator->goTo({named("STDMSG12"), 2});
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG12"));
 }
